The subject-end table matches one literal run, "abc" against "ab", and every row begins at offset 0 although each row carries a start. The rule that an exhausted subject at the attempt's own start is no partial match is checked in hard mode only. Please extend the coverage to attempts that start inside the subject, mismatches before the end, the own-start rule in soft mode, hard mode among alternatives, the end met inside nested groups and repeats, and the interplay with the match limit. A core that confuses the partial modes there could otherwise pass unnoticed.

The table behind PartialModesAtAndBeyondTheAttemptStart has three rows, off, soft and hard, and its loop body always builds the same pattern, literal("abc"), against the subject "ab". Each row carries a start, which the loop passes to run, but all three rows set it to 0. The table therefore varies only the partial mode, and the start column carries no information.

The attempt's own start is handled after the loop, by a separate HAND_MATCH on literal("x") that runs from offset 2 in hard mode. It expects CORE_NO_MATCH and a hitend of 0. Soft mode has the same rule to obey, because an attempt that has consumed nothing should not record a hit on the subject end, yet nothing in this test asks soft mode about it.

The start matters because the rule compares two positions: where the subject ran out and where the attempt began. With a start of 0, a core that wrongly compared against the beginning of the subject would give the same answers as a correct one in all three rows. The separate check at offset 2 would catch that mistake in hard mode, but a core that refused partial matches for any start other than 0 would pass both.

I give the table a text column, so that a row chooses its own literals, and let the loop build pattern(literal(c.text)). The existing rows keep their expectations with "abc" in that column. The alternative is another standalone HAND_MATCH for each new situation, as the own-start check does today, but that repeats the set-up and hides that all of these are one rule seen from different starts.

The rows that start at offset 1 use "bc". The b matches the second byte of "ab", and the c then finds the subject exhausted at offset 2, which is beyond the start. Under the present lines no row asks this. Under the new lines soft mode must return CORE_NO_MATCH with hitend 1, hard mode must return EXEC_PARTIAL with hitend 1, and off must return CORE_NO_MATCH with hitend 0.

Two rows use "axc" from offset 0. The a matches, and the x differs from the b that the subject does hold, so the attempt fails before it ever needs a byte past the end. Both soft and hard must give CORE_NO_MATCH and leave hitend at 0. This separates a real mismatch from running out of subject, a distinction that "abc" on "ab" cannot show.

The own-start check moves into the table as a hard row with the same literal, the same start and the same expected values, next to a new soft row. No expectation is lost by the move, and its explanatory comment moves along with it. A failure now also prints the row's name, which the standalone checks do not do.

The next question is what happens when there is something else left to try. SoftModeStillPrefersALaterFullMatch already runs the alternatives "abc" and "a" against "ab" in soft mode. The hard counterpart should stop at the first alternative that meets the end, so the same pattern must give EXEC_PARTIAL with hitend 1. With the order reversed, "a" matches first, so the result is CORE_MATCH ending at offset 1 with hitend 0. Checking both orders shows that hard mode reacts only when the end is actually met, and not merely because some alternative could meet it.

A partial result also has to travel upwards, since the core tries its alternatives by calling itself. I use two shapes that already have helpers. The repeat from deep_repeat, "(?:a)+b", runs on "aaa", and nested_groups, "(a(b))c", runs on "a", where the inner group's b finds the subject exhausted. In both shapes, off gives CORE_NO_MATCH with hitend 0, soft gives CORE_NO_MATCH with hitend 1, and hard gives EXEC_PARTIAL with hitend 1. A core that treated a nested partial result as an ordinary failure would backtrack and fail the hard rows. I place this test directly after deep_repeat, because that function has to be declared before the test can call it.

The match limit is the last interaction. Every level of the core counts against that limit, so the number of calls shows whether the search went on after meeting the end. I use "(abc|x|a)" on "ab": the first alternative meets the end, the second mismatches and the third matches. I take the attempt's entry and its continuation into the group as two calls, so the alternatives are calls 3, 4 and 5. That numbering probably follows from how the other limit tests count, and it still has to be checked against them.

With a limit of 5, off and soft both reach CORE_MATCH after 5 calls, and they differ only in hitend, which is 0 for off and 1 for soft. With a limit of 4, soft returns EXEC_MATCH_LIMIT at the fifth call and hitend stays 1, because the first alternative had already met the end. Hard with a limit of 5 returns EXEC_PARTIAL after 3 calls, which shows directly that no later alternative is tried.

The remaining row gives hard mode a limit of 2. The third call is then refused before the level compares any literal, so the result is EXEC_MATCH_LIMIT and hitend is still 0. Together with the limit of 4 in soft mode, this covers the limit striking on either side of the subject end. A table that checked result codes alone would miss the difference, so each row also states hitend and the call count.

I leave repeated single characters, such as the items built by repeat, out of the partial cases. Their behaviour at the subject end probably follows the same rule, but they have comparison loops of their own, and their expectations should be settled next to the tests of those items. Plain literals keep the point of failure obvious and let every expected value follow from the rule itself.

Nothing outside the tests needs to change. Every case uses HAND_MATCH, the pattern builders and the match data setters that are already in use here, and each case builds a fresh HAND_MATCH, so a hitend left by one attempt cannot leak into the next. The new subjects hold at most three bytes, which keeps the nesting shallow, so neither the depth limit nor the stack guard should have any part in the results.

@@ -89,6 +89,34 @@
     EXPECT_EQ(m.run(), EXEC_MATCH_LIMIT);
 }
 
+TEST(CoreLimits, MatchLimitCountsWhatIsTriedAfterTheSubjectEnd) {
+    // "(abc|x|a)" on "ab": the third call meets the subject end, the fourth
+    // mismatches and the fifth matches, as far as the mode lets them run.
+    CODE alternatives = pattern(capture(1, {literal("abc"), literal("x"), literal("a")}));
+    struct CASE {
+        const char* name;
+        int32_t partial;
+        uint32_t match_limit;
+        int32_t result;
+        int32_t hitend;
+        uint32_t calls_after;
+    };
+    for (CASE c : {
+             CASE{"off runs on to the match", PARTIAL_MODE_OFF, 5, CORE_MATCH, 0, 5},
+             CASE{"soft runs on to the match", PARTIAL_MODE_SOFT, 5, CORE_MATCH, 1, 5},
+             CASE{"soft runs on to the limit", PARTIAL_MODE_SOFT, 4, EXEC_MATCH_LIMIT, 1, 5},
+             CASE{"hard stops at the end", PARTIAL_MODE_HARD, 5, EXEC_PARTIAL, 1, 3},
+             CASE{"limit before the end", PARTIAL_MODE_HARD, 2, EXEC_MATCH_LIMIT, 0, 3},
+         }) {
+        HAND_MATCH m(alternatives, "ab");
+        m.data().set_partial(c.partial);
+        m.data().set_match_limit(c.match_limit);
+        EXPECT_EQ(m.run(), c.result) << c.name;
+        EXPECT_EQ(m.data().hitend, c.hitend) << c.name;
+        EXPECT_EQ(m.calls(), c.calls_after) << c.name;
+    }
+}
+
 TEST(CoreDispatch, OpcodesWithoutHandlerEndTheMatchWhenReached) {
     for (int opcode : {15, 16, 22, 98, 101, 104, 105, 108, 135, 137, 139, 156, 200, 255}) {
         CODE stray{static_cast<uint8_t>(opcode), 0, 0, 0, 0};
@@ -157,30 +185,52 @@
 
 struct SUBJECT_END_CASE {
     const char* name;
+    const char* text;  // the literals to match
     int32_t partial;
     int32_t start;  // where the attempt begins
     int32_t result;
     int32_t hitend;
 };
 
-// "ab" followed by a third byte the subject does not have.
+// Literals that the subject "ab" cannot satisfy, from several starts.
 TEST(CoreSubjectEnd, PartialModesAtAndBeyondTheAttemptStart) {
     for (SUBJECT_END_CASE c : {
-             SUBJECT_END_CASE{"off", PARTIAL_MODE_OFF, 0, CORE_NO_MATCH, 0},
-             SUBJECT_END_CASE{"soft", PARTIAL_MODE_SOFT, 0, CORE_NO_MATCH, 1},
-             SUBJECT_END_CASE{"hard", PARTIAL_MODE_HARD, 0, EXEC_PARTIAL, 1},
+             // A third byte that the subject does not have.
+             SUBJECT_END_CASE{"off", "abc", PARTIAL_MODE_OFF, 0, CORE_NO_MATCH, 0},
+             SUBJECT_END_CASE{"soft", "abc", PARTIAL_MODE_SOFT, 0, CORE_NO_MATCH, 1},
+             SUBJECT_END_CASE{"hard", "abc", PARTIAL_MODE_HARD, 0, EXEC_PARTIAL, 1},
+             // The same from inside the subject.
+             SUBJECT_END_CASE{"off at offset 1", "bc", PARTIAL_MODE_OFF, 1, CORE_NO_MATCH, 0},
+             SUBJECT_END_CASE{"soft at offset 1", "bc", PARTIAL_MODE_SOFT, 1, CORE_NO_MATCH, 1},
+             SUBJECT_END_CASE{"hard at offset 1", "bc", PARTIAL_MODE_HARD, 1, EXEC_PARTIAL, 1},
+             // A byte that differs before the end is an ordinary mismatch.
+             SUBJECT_END_CASE{"soft, mismatch", "axc", PARTIAL_MODE_SOFT, 0, CORE_NO_MATCH, 0},
+             SUBJECT_END_CASE{"hard, mismatch", "axc", PARTIAL_MODE_HARD, 0, CORE_NO_MATCH, 0},
+             // At the attempt's own start position an exhausted subject is
+             // no partial match.
+             SUBJECT_END_CASE{"soft at the end", "x", PARTIAL_MODE_SOFT, 2, CORE_NO_MATCH, 0},
+             SUBJECT_END_CASE{"hard at the end", "x", PARTIAL_MODE_HARD, 2, CORE_NO_MATCH, 0},
          }) {
-        HAND_MATCH m(pattern(literal("abc")), "ab");
+        HAND_MATCH m(pattern(literal(c.text)), "ab");
         m.data().set_partial(c.partial);
         EXPECT_EQ(m.run(c.start), c.result) << c.name;
         EXPECT_EQ(m.data().hitend, c.hitend) << c.name;
     }
-    // At the attempt's own start position an exhausted subject is no
-    // partial match.
-    HAND_MATCH at_start(pattern(literal("x")), "ab");
-    at_start.data().set_partial(PARTIAL_MODE_HARD);
-    EXPECT_EQ(at_start.run(2), CORE_NO_MATCH);
-    EXPECT_EQ(at_start.data().hitend, 0);
+}
+
+TEST(CoreSubjectEnd, HardModeStopsAtTheFirstAlternativeThatMeetsTheEnd) {
+    HAND_MATCH longer_first(
+        pattern(group(NON_CAPTURING_GROUP, {literal("abc"), literal("a")})), "ab");
+    longer_first.data().set_partial(PARTIAL_MODE_HARD);
+    EXPECT_EQ(longer_first.run(), EXEC_PARTIAL);
+    EXPECT_EQ(longer_first.data().hitend, 1);
+    // An alternative that matches before the end is met wins as usual.
+    HAND_MATCH shorter_first(
+        pattern(group(NON_CAPTURING_GROUP, {literal("a"), literal("abc")})), "ab");
+    shorter_first.data().set_partial(PARTIAL_MODE_HARD);
+    EXPECT_EQ(shorter_first.run(), CORE_MATCH);
+    EXPECT_EQ(shorter_first.data().hitend, 0);
+    EXPECT_EQ(shorter_first.match_end_offset(), 1);
 }
 
 TEST(CoreSubjectEnd, SoftModeStillPrefersALaterFullMatch) {
@@ -207,6 +257,32 @@
 CODE deep_repeat() {
     return pattern(group(NON_CAPTURING_GROUP, {literal("a")}, GROUP_END_REPEAT_GREEDY) +
                    literal("b"));
+}
+
+TEST(CoreSubjectEnd, PartialModesHoldInsideNestedCalls) {
+    // The subject runs out in a nested call: hard mode hands the partial
+    // match up through every level, soft mode only notes the end.
+    struct CASE {
+        const char* name;
+        CODE code;
+        const char* subject;
+        int32_t partial;
+        int32_t result;
+        int32_t hitend;
+    };
+    for (const CASE& c : {
+             CASE{"repeat, off", deep_repeat(), "aaa", PARTIAL_MODE_OFF, CORE_NO_MATCH, 0},
+             CASE{"repeat, soft", deep_repeat(), "aaa", PARTIAL_MODE_SOFT, CORE_NO_MATCH, 1},
+             CASE{"repeat, hard", deep_repeat(), "aaa", PARTIAL_MODE_HARD, EXEC_PARTIAL, 1},
+             CASE{"groups, off", nested_groups(), "a", PARTIAL_MODE_OFF, CORE_NO_MATCH, 0},
+             CASE{"groups, soft", nested_groups(), "a", PARTIAL_MODE_SOFT, CORE_NO_MATCH, 1},
+             CASE{"groups, hard", nested_groups(), "a", PARTIAL_MODE_HARD, EXEC_PARTIAL, 1},
+         }) {
+        HAND_MATCH m(c.code, c.subject);
+        m.data().set_partial(c.partial);
+        EXPECT_EQ(m.run(), c.result) << c.name;
+        EXPECT_EQ(m.data().hitend, c.hitend) << c.name;
+    }
 }
 
 int32_t run_deep_repeat(int32_t length) {
